Pointer handling on the shortcut page does more work per event than it needs. Moves, repeats and releases, which the page does not act on, still go through the shown check and a sprite cast before they are declined. Each hover change on a card asks the sprite frame cache for the picture and then sets it by name, so the same name is resolved again. Please make declined events cheap and resolve the card picture once per hover change. Return values, the hover sound, the behaviour when a picture is absent, and press commands must stay as they are.

onPointer is the one part of this page that runs at pointer frequency. The dispatcher follows a press with moves, a release, a click, a hold and a repeat every 0.2 seconds, and it hands these to the handler registered for the tag. The page acts on three event codes: kPointerPress, kPointerHoverEnter and kPointerHoverLeave. All other codes end in the default case of the switch and return false.

The present order of the checks makes those declined events pay for work they never use. The function first tests the node, _root and isShown(), then runs dynamic_cast<Sprite*> on the node, and only then looks at the event code. The cast result is used solely in the hover branch, so a press does not need it either. During a drag that starts on a card, every move probably repeats this whole sequence just to return false.

The hover branch has a second kind of waste. It calls getSpriteFrameByName with kCardLit or kCard to learn whether the frame exists, discards the returned frame, and passes the same name to setSpriteFrame. The overload that takes a name probably performs the same cache lookup internally, so one hover change builds the name string twice and searches the cache twice. The first call already returns the frame that is needed.

I want to test the event code before anything else. A small predicate, handlesEvent, names the three codes, and onPointer returns false at once for the rest. This is safe because a declined code returns false today whichever way it leaves the function: through the guard when the page is hidden or the node is null, or through the default case when the page is shown. For the three accepted codes the existing guard still runs next, so a press on a page that is fading out is still ignored.

For the picture I move the cast, the lookup and the swap into setCardLit, which passes the found SpriteFrame directly to setSpriteFrame. Holding both frames from the time the page is built would avoid even the single lookup, but I reject that. The present code asks the cache on each hover change, so it respects a frame that is added or dropped later, and retained pointers would lose that property. One lookup per hover change is cheap enough and keeps the rule that only a frame present in the cache is shown.

Two details of the hover branch need care. The sound plays on enter for any sprite card, even when the lit frame is missing from the cache, so setCardLit must report whether the node is a sprite and not whether the swap took place. Hover on the close label, or on a node that is not a sprite, must still return true without a sound. I therefore test the kClose tag first, which also spares the close label the cast, and return true after the hover work in every case.

Two inputs show the difference. For a kPointerMove on a shown card, the present lines run the three guard tests and the cast, reach the default case and return false; the new lines compare the code with three constants and return false. For a kPointerHoverEnter on the card tagged kStore, the present lines look up "song-sc-bg2.png", set the frame by that name and play effect 6. The new lines look up "song-sc-bg2.png" once, set the returned frame and play effect 6, and both versions return true.

A test should pin the results rather than the cost. On a shown page, move, repeat, release and click return false and leave the card's picture alone, while hover enter and leave return true and switch between the two pictures. Hover on the close label returns true, and a press still returns true after running the command from the tag. With the lit frame absent from the cache, hover enter should still return true and keep the card's current picture. The opening comment should also mention the new order, because it describes how onPointer treats a pressed node.

@@ -3,7 +3,9 @@
  * event, and turns pointer presses on cards into commands. show builds everything once and
  * registers onPointer with the global event delegate under kEventTag, which the destructor
  * unregisters. Cards carry their command in their tag, so onPointer passes the pressed node's tag
- * straight to runCommand. Hiding clears the shown flag first and then fades the page out.
+ * straight to runCommand. Gestures the page has no use for, such as the moves of a drag, are
+ * declined by their event code alone. Hiding clears the shown flag first and then fades the page
+ * out.
  */
 #include "SubShortcut.h"
 
@@ -35,6 +37,11 @@
 constexpr const char* kCard = "song-sc-bg.png";
 constexpr const char* kCardLit = "song-sc-bg2.png";
 
+// The gestures the page acts on; it declines all others.
+constexpr bool handlesEvent(int event) {
+    return event == kPointerPress || event == kPointerHoverEnter || event == kPointerHoverLeave;
+}
+
 struct Entry {
     int command;
     int text;
@@ -54,6 +61,16 @@
 void openWebPage(const std::string& page) {
     std::string base = ServerConfig::getInstance()->getServerUrl(kWebRole);
     Application::getInstance()->openURL(base + page);
+}
+
+// Puts the lit or the plain picture on a card with a single cache lookup. The picture stays as it
+// is when the sprite frame cache lacks the frame. False only when the node is not a sprite.
+bool setCardLit(Node* node, bool lit) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite) return false;
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(lit ? kCardLit : kCard);
+    if (frame) sprite->setSpriteFrame(frame);
+    return true;
 }
 
 }  // namespace
@@ -150,24 +167,20 @@
 }
 
 bool SubShortcut::onPointer(int event, Node* node) {
+    // Moves and repeats arrive in numbers during a drag, so the event code is tested first.
+    if (!handlesEvent(event)) return false;
     // Pointer events are not handled before the page is built, or while it is hidden or fading.
     if (!node || !_root || !isShown()) return false;
-    auto* sprite = dynamic_cast<Sprite*>(node);
-    switch (event) {
-        case kPointerHoverEnter:
-        case kPointerHoverLeave:
-            if (node->getTag() != kClose && sprite) {
-                const bool enter = event == kPointerHoverEnter;
-                // The frame is swapped only if it is in the sprite frame cache. Hover on the close
-                // label or on a non-sprite is still claimed.
-                if (SpriteFrameCache::getInstance()->getSpriteFrameByName(enter ? kCardLit : kCard))
-                    sprite->setSpriteFrame(enter ? kCardLit : kCard);
-                if (enter) SampleManager::getInstance()->playEffect(kSoundHover);
-            }
-            return true;
-        case kPointerPress: runCommand(node->getTag()); return true;
-        default: return false;
-    }
+    if (event == kPointerPress) {
+        runCommand(node->getTag());
+        return true;
+    }
+    // Hover on the close label or on a non-sprite is still claimed, but changes nothing. The sound
+    // does not depend on the lit frame being in the cache.
+    const bool enter = event == kPointerHoverEnter;
+    if (node->getTag() != kClose && setCardLit(node, enter) && enter)
+        SampleManager::getInstance()->playEffect(kSoundHover);
+    return true;
 }
 
 void SubShortcut::runCommand(int command) {
